Opening the operation log writes the whole search as one SQL text, order included, and then has that text taken apart again to get back the conditions the packet reader needs. The search therefore depends on the exact wording of its own statement, and the order by LogID that it writes is thrown away and stated again separately. Please have the log search describe its select, conditions, values and key once, and let both the packet reading and the statement text come from that description. The text and bound values handed to callers must stay exactly as they are.

At present searchStatement builds the search by appending to a single string. It starts from the select with "where 1=1", adds " and … = ?" for each text criterion that is not empty, adds the two LogDate bounds when the dates are valid, and closes with " order by LogID". The values go into a separate list in the same sequence. For a caller that wants a finished statement, that is a sensible result.

The search function does not want a finished statement, though. It asks searchStatement for the text and passes it straight to KeysetQuery::fromSearch, which has to find the select and the conditions inside it again. The final "order by LogID" is of no use there, because the packets are ordered by the key, and search sets keyExpr and keyField by hand right after the call. The key is thus written in two functions, and the only link between the conditions and the packet reader is the wording of a string.

That link is fragile. fromSearch is documented for statements of the form "select … where 1=1 [and …] order by …", so someone who rewords the log statement, for instance by dropping the "1=1" or adding a subquery with its own where, could break the viewer while the statement itself is still valid SQL. The compiler has no way to notice this. The criteria are already separate values when they arrive, so there is no reason to melt them into text before the packet reader gets them.

KeysetQuery already has the fields I need: select, where as a list of conditions joined by "and", binds in order, keyExpr and keyField. I therefore build that structure directly from the LogCriteria in a file-local function, logQuery. search passes the result to KeysetPackets::open, and searchStatement writes its text from the same result. A structure of my own for the conditions would only repeat those fields and then need copying. Leaving searchStatement as the source and merely sharing a constant for the key would keep the detour through text, which is the actual weakness.

searchStatement has to stay, with its signature and its output. It is declared in the header, and the keyset order test calls it with a criteria object and two output pointers. I keep the literal "1=1" as the first entry of where, so joining the list with " and " gives the same characters as the appending does now. The order comes from keyField, which is "LogID", so the end of the statement is unchanged as well.

Take an operatorCode of "007" and a to date of 2024-03-05, with everything else empty. Today the string grows to the select followed by " where 1=1 and LogOCode = ? and LogDate < ? order by LogID", with the values "007" and 2024-03-06 00:00, and search then has that string split. With logQuery, where holds "1=1", "LogOCode = ?" and "LogDate < ?", and binds holds the same two values. searchStatement joins them into the identical text, while search hands over the three conditions without any splitting.

With empty criteria, the present text is the select plus " where 1=1 order by LogID" and there are no values. Afterwards where contains just "1=1" and binds is empty, which gives the same text. Keeping "1=1" also matters for the packet reader: where is never an empty list, so I do not have to rely on how KeysetPackets writes a query without conditions. Whether fromSearch itself keeps or drops that term still has to be checked, but an extra "1=1" cannot change which rows match.

The handling of the dates does not move. The lower bound is still the start of the from day, the upper bound is still the start of the day after to, and an invalid date still adds nothing. Each condition continues to be added next to its value, so the placeholders and the values stay in step. The packet size passed to open also remains the larger of packetRec() and 1000.

A test should pin the exact text and values of searchStatement for empty criteria, for each text criterion alone, and for all criteria with both dates together, since that output is what must not drift. A second test could open a RecordSet through search on a log with more than 1000 matching rows, fetch everything, and compare the LogID sequence with the rows that the plain statement returns. That would cover the key and the conditions across a packet boundary, where a mistake in the directly built query would show.

@@ -6,15 +6,23 @@
 
 #include <QDateTime>
 
-void OperationLog::searchStatement(const LogCriteria &c, QString *sql, QVariantList *binds)
+namespace {
+
+// The search in its parts, each condition added together with its value.
+// Empty criteria are left out; "1=1" stands first, so that there is always a
+// condition to write after "where".
+KeysetQuery logQuery(const LogCriteria &c)
 {
-    QString s = QStringLiteral("select * from SysLog left join DicAuthority on SysLog.LogACode = DicAuthority.AuthorityCode where 1=1");
-    QVariantList b;
+    KeysetQuery q;
+    q.select = QStringLiteral("select * from SysLog left join DicAuthority on SysLog.LogACode = DicAuthority.AuthorityCode");
+    q.where << QStringLiteral("1=1");
+    q.keyExpr = QStringLiteral("SysLog.LogID");
+    q.keyField = QStringLiteral("LogID");
     auto add = [&](const QString &text, const char *column) {
         if (text.isEmpty())
             return;
-        s += QStringLiteral(" and %1 = ?").arg(QLatin1String(column));
-        b << text;
+        q.where << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        q.binds << text;
     };
     add(c.operatorCode, "LogOCode");
     add(c.operatorName, "LogOName");
@@ -22,30 +30,33 @@
     add(c.rightCode, "LogACode");
     // Whole days: from the start of the first day to before the day after the last.
     if (c.from.isValid()) {
-        s += QStringLiteral(" and LogDate >= ?");
-        b << QDateTime(c.from, QTime(0, 0));
+        q.where << QStringLiteral("LogDate >= ?");
+        q.binds << QDateTime(c.from, QTime(0, 0));
     }
     if (c.to.isValid()) {
-        s += QStringLiteral(" and LogDate < ?");
-        b << QDateTime(c.to.addDays(1), QTime(0, 0));
+        q.where << QStringLiteral("LogDate < ?");
+        q.binds << QDateTime(c.to.addDays(1), QTime(0, 0));
     }
-    s += QStringLiteral(" order by LogID");
-    *sql = s;
-    *binds = b;
+    return q;
+}
+
+} // namespace
+
+void OperationLog::searchStatement(const LogCriteria &c, QString *sql, QVariantList *binds)
+{
+    const KeysetQuery q = logQuery(c);
+    *sql = q.select + QStringLiteral(" where ") + q.where.join(QStringLiteral(" and "))
+        + QStringLiteral(" order by ") + q.keyField;
+    *binds = q.binds;
 }
 
 void OperationLog::search(RecordSet *rs, const LogCriteria &criteria)
 {
-    QString sql;
-    QVariantList binds;
-    searchStatement(criteria, &sql, &binds);
+    const KeysetQuery q = logQuery(criteria);
     // Packet by packet after the last LogID read, each packet a statement of
     // its own, so other statements may run between them. The viewer reads
     // the whole log (its count and title filters cover every row): large
     // packets keep the statements few.
-    KeysetQuery q = KeysetQuery::fromSearch(sql, binds);
-    q.keyExpr = QStringLiteral("SysLog.LogID");
-    q.keyField = QStringLiteral("LogID");
     KeysetPackets::open(rs, q, qMax(rs->packetRec(), 1000));
 }
 
